The restart tests treat an interface record without a route record as a stray that restart must not load, yet none of them starts from tables in which a former agent left such strays. If restart made a route for one, or got stuck on one, these tests could miss it. We want the former agent's tables to be able to hold interfaces of routes that are already gone. Writer and reader roles should both be checked to finish over them, with short and long slices, and to load exactly the records that have a route. Tables holding nothing but strays should also be covered.

The fixture builds a former agent's tables in leave, which takes a number of routes and a number of interfaces for each. For every i below routes it writes a route record and then that route's interfaces, so each interface it writes has its route in the table. expectLoaded, on the other hand, already knows about strays: before it compares the table with the model, it erases the interfaces whose route key is not among the held routes. That filter describes a state which leave itself cannot produce.

The state is a realistic one. Routes and interfaces are separate records, written and deleted one by one, and the tables outlive the process that writes them. An agent that stops after deleting a route record but before deleting its interfaces probably leaves exactly this behind. The next restart then meets interface records that have no route to belong to.

Two failures are worth catching. Restart could create a route in the model just to hold the stray interface, and that route would have no record behind it. Or it could fail to get past a stray at a slice boundary, so that the model is never initialised. The comparison in expectLoaded would notice the first, because the model's content would differ from the filtered table. It can only do so if a stray is there to begin with.

I give leave a third parameter, routesGone, with a default of 0. The loop runs to routes + routesGone and writes the route record only while i is below routes, while the inner loop writes interfaces for every i. Calls with two arguments therefore write the same records in the same order as today. The gone routes take the keys after the present ones, so a test can name them through keyOf.

For example, leave( 3, 2 ) writes three route records and six interfaces, and the filter in expectLoaded removes none of them. With the new parameter, leave( 3, 2, 2 ) still writes three route records, but ten interfaces. The six under keyOf( 0 ) to keyOf( 2 ) must reach the model, and the four under keyOf( 3 ) and keyOf( 4 ) must not. The expected totals are then three routes and six interfaces.

I could instead write complete routes and delete some of them with routeDel at the end of leave. That depends on whether routeDel on the mounted status also takes the interfaces along, which I would have to check; if it does, no strays remain and the test proves nothing. Writing the interfaces without ever writing their route says directly what is meant. The table underneath looks only at the record it is given, so routeIntfIs probably accepts such an interface, and the check on the number of strays fails if it does not.

That check is the reason for moving the filter into a helper of its own. std::erase_if returns the number of elements it erased, and expectLoaded has no use for that number. dropStrays returns it, so a new case can confirm before the first slice that the strays really are in the mounted table. expectLoaded calls the same helper and ignores the result, so its comparison and its two counts stay as they are, and there is a single definition of a stray.

The main case covers both roles, because a writer may change the tables and a reader may not. It also covers two quanta. A quantum of zero ends the slice after each entry, so the work is suspended among the strays as well. A quantum of one second on a test clock that does not step leaves room to pass over them within a slice. I do not assert a number of slices, since whether a stray counts as an entry is a detail that this case need not fix.

The roles and quanta must not influence one another. A writer's restart may clear strays from the table, and a later turn would then find none. For that reason leave runs again at the start of every turn and writes all the records anew, which simply replaces those that still stand. I also do not assert whether the writer role removes the strays from the table. That would be a separate promise, and these cases are about what reaches the model.

The second case is the extreme one: leave( 0, 2, 3 ) writes six interfaces and no route record. Restart has no route to load and none to initialise, yet it must still get through the six strays and mark the model as initialised. Both new cases wrap each pass in ASSERT_TRUE, so a restart that stops asking for passes fails the test instead of looping forever. Apart from the new cases and the fixture, only the comment at the head of the file has to change, so that it names interfaces without a route among the things covered.

@@ -3,7 +3,8 @@
  * each clock pass running one slice. leave writes tables as a former agent would, and that agent
  * is gone when leave returns. begin mounts a side and creates the restart machine over its model
  * and tables. The tests cover the slice quantum and the resume bookmark, a bookmark whose record
- * goes or that others set, tables that change during loading, and records of an older layout.
+ * goes or that others set, tables that change during loading, interfaces that a former agent left
+ * without their route, and records of an older layout.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,20 @@
 
 class Restart : public testing::Test {
  protected:
-   // A former agent's tables.
-   void leave( unsigned routes, unsigned intfsEach ) {
+   // A former agent's tables. Of routesGone more routes, under the keys that follow, only the
+   // interfaces are left: strays.
+   void leave( unsigned routes, unsigned intfsEach, unsigned routesGone = 0 ) {
       // The former side is destroyed when leave returns, leaving only its tables under root for
       // the next side to mount.
       AgentSide former( clock, root.path() );
       former.mount();
-      for ( unsigned i = 0; i < routes; ++i ) {
-         Brane::Route record( keyOf( i ) );
-         record.creationTime = i;
-         record.rpf = rpfBy( "eth0" );
-         former.tables->routeIs( record );
+      for ( unsigned i = 0; i < routes + routesGone; ++i ) {
+         if ( i < routes ) {
+            Brane::Route record( keyOf( i ) );
+            record.creationTime = i;
+            record.rpf = rpfBy( "eth0" );
+            former.tables->routeIs( record );
+         }
          for ( unsigned j = 0; j < intfsEach; ++j ) {
             Brane::Intf intf(
                { keyOf( i ), intfId( "eth" + std::to_string( j ) ) } );
@@ -50,14 +54,17 @@
       } );
       return keys;
    }
+   // Interfaces whose route is absent from the table are strays that restart does not load.
+   // Drops them from a table's content and returns their number.
+   static size_t dropStrays( Content& held ) {
+      return std::erase_if( held.intfs, [&]( const auto& entry ) {
+         return !held.routes.contains( entry.first.routeKey );
+      } );
+   }
    // Expects every record in the model, and no others; strays only in the table.
    void expectLoaded( const ExportSide& side, size_t routes, size_t intfs ) {
       Content held = Content::of( *side.tables );
-      // Interfaces whose route is absent from the table are strays that restart does not load, so
-      // they are dropped before comparing.
-      std::erase_if( held.intfs, [&]( const auto& entry ) {
-         return !held.routes.contains( entry.first.routeKey );
-      } );
+      dropStrays( held );
       EXPECT_EQ( Content::of( *side.model ), held );
       EXPECT_EQ( held.routes.size(), routes );
       EXPECT_EQ( held.intfs.size(), intfs );
@@ -110,6 +117,26 @@
       // A phase's end begins the next phase in the same slice.
       EXPECT_EQ( slices, 5 + 15 + 5 - 2 );
       expectLoaded( side, 5, 15 );
+   }
+}
+
+// A former agent went after it had removed two routes, but not yet their interfaces.
+TEST_F( Restart, LeavesStraysOutOfTheModel ) {
+   for ( auto role : { ::Brane::tableWriter, ::Brane::tableReader } ) {
+      // One entry a slice, then slices with time for many.
+      for ( double quantum : { 0.0, 1.0 } ) {
+         // Written anew each time, as the restart before may have cleared the strays.
+         leave( 3, 2, 2 );
+         ExportSide side( clock, root.path(), role );
+         begin( side );
+         Content held = Content::of( *side.tables );
+         EXPECT_EQ( dropStrays( held ), 4U );
+         side.restart->reviewQuantumIs( quantum );
+         while ( !side.model->initialized() ) ASSERT_TRUE( clock.runPass() );
+         expectLoaded( side, 3, 6 );
+         for ( unsigned i = 3; i < 5; ++i )
+            EXPECT_EQ( side.model->route( keyOf( i ) ), nullptr ) << keyOf( i );
+      }
    }
 }
 
@@ -136,6 +163,20 @@
    expectLoaded( agent, 5, 12 - intfsGone );
    // The table also ends without the deleted route's interfaces, so its count matches the model's.
    EXPECT_EQ( agent.tables->routeIntf().size(), 12 - intfsGone );
+}
+
+// Without any route there is nothing to load or to initialise, but restart still ends.
+TEST_F( Restart, EndsOverNothingButStrays ) {
+   for ( auto role : { ::Brane::tableWriter, ::Brane::tableReader } ) {
+      leave( 0, 2, 3 );
+      ExportSide side( clock, root.path(), role );
+      begin( side );
+      Content held = Content::of( *side.tables );
+      EXPECT_EQ( dropStrays( held ), 6U );
+      side.restart->reviewQuantumIs( 0 );
+      while ( !side.model->initialized() ) ASSERT_TRUE( clock.runPass() );
+      expectLoaded( side, 0, 0 );
+   }
 }
 
 // A bookmark set by others is where the phase goes on; one of no record begins it anew. A
